In network mode the scan asks the server for the owner, archiver and last modifier of a file even when no row will store the answer. With the Detail table off, a file whose creation, archive or modification date is not the scan date still costs those name requests. The server's version is also queried for each file, even when no name option is on. Please have the scan ask for a user's name, and for the version that name lookups need, only when a row being written stores that name. The rows and their contents must stay as they are.

For every file whose entry is known, run() begins by calling m_server.usesDirectoryService() and keeping the result in m_directoryService. It then works through the groups of facts in a fixed order, and each group has one function that reads its facts and another that writes its table row. The read functions decide what to fetch, and the append functions decide afterwards whether a row is due. The problem lies in that order of decisions.

In readNewFileFacts() the owner is looked up whenever NewFilesRs or DetailRs is open and Flag::Owner is on. Whether the creation date falls on the scan date is only checked later, in appendNewFilesRow(). If DetailRs is null and the date does not match, that function returns early and the owner's name is dropped. readArchiveFacts() and readModificationFacts() have the same shape with the archiver and the modifier.

The dates and the names do not cost the same. A date comes straight out of the entry record that is already in memory, through dateOf(). A name goes through m_server.objectName(), which can mean a request to the server. ClientDirectory keeps the names it has asked for while the directory is open, so a repeated ID is cheap, but the first lookup of each user in each directory is still a round trip. On a normal day most files are probably not touched, so many of those lookups serve no row.

The version query is wasted in a similar way. nameOf() needs it to pick the naming service, but run() makes it unconditionally, even when Owner, LastArchiveBy and LastModifyBy are all off. ClientDirectory holds a cache for names but declares no place for the version, so this is probably one more request per file.

Take a scan date of 2024-05-10 with NewFilesRs open, DetailRs null, and both Created and Owner on. A file has the creation date 2023-01-02 and the owner ID 0x0A000012. Today the version is queried, objectName() is called with 0x0A000012, and then appendNewFilesRow() returns because the date is not the scan date. With the new order, the date is read first, no row is due, DetailRs is null, and neither call is made.

Now take a file last modified on 2024-05-10, with EditedFilesRs open and LastModify and LastModifyBy on. Today this gives a version query, a name lookup and a row with Edited and Editor filled. The new code makes the same two calls in the same order and stores the same values, because the row is due and it stores the name.

The rule I want is short: a name is needed when the group's own table gets a row for this file, or when Detail is open. The second half matters because the Detail row carries all three names whatever the dates are. So with DetailRs open each name whose option is on must still be fetched, exactly as today, and the comment in run() saying that the Detail row stores every fact gathered above stays true.

The smallest fix would be an extra date condition in each of the three read functions. I decide against it because the date test would then stand twice per group, once in the read function and once in the append function, and the two would have to agree for good. If they drifted apart, a row could be written with an empty owner and nothing would report it. One function that reads the date, settles whether the row is due, fetches the name and writes the row needs the test only once.

Creation, archive and modification differ only in data: the row set, two options, two record fields, two column names and whether the seconds correction applies. I describe those in a small struct, UserEvent, and have one readAndAppend() handle all three. The last access stays as it is, since it is a date alone with no user behind it, and forcing it into the same struct would mean optional members for a single case. The results still go into the existing members of m_facts through references, so the Detail row needs no change.

For the version, I make m_directoryService a std::optional<bool> and fill it inside nameOf() at the first name. A plain bool cannot tell "not asked yet" from "the server uses the bindery", and the latter would then be queried again for each name. nameOf() stops being const because of this, which is harmless since only the non-const read path calls it. The optional also takes away the rule that the flag must be set before the first nameOf(), which today only a comment enforces.

One edge case is a date option that is off while its name option is on, for example LastModify off and LastModifyBy on with Detail closed. The date then stays default-constructed, its day is invalid, and fallsOn() gives false, so no EditedFiles row can ever come of it. Today the modifier is looked up anyway; the new code skips it. In the opposite case, with the date on and the name off, the row is still written with an empty text as the user.

The order between groups has to hold too. Creation comes first, then the last access, then archive, then modification, with Detail at the end, and each group's row is written before the next group is read. The seconds correction stays off for the creation time and on for the other two, and I name it at each call so that it is not a bare boolean. The EditedFiles row now sets its date and user before file and Bytes, where today it sets them after. Fields are set by column name, so the stored row is the same.

If the version query fails, usesDirectoryService() falls back to the bindery, as its declaration says. Asking later does not alter that. It is still asked at most once per file, and its answer is still known before the first objectName() call.

Tests should pin the requests as well as the rows. With Detail closed and no date on the scan date, I would expect neither a version query nor a name lookup. With one matching date, there should be one version query and only that group's name. With Detail open and no matching date, all three names should still reach the Detail row. A last case should turn the three name options off and check that no version query happens while the dates are stored as before.

@@ -3,7 +3,8 @@
  * otherwise as a bare Detail row. The constructor resolves location, server directory and entry in
  * a chain, and each step runs only when the one before it succeeded. appendRows hands these to an
  * EntryRows, which reads each group of facts and writes that group's table row before moving to
- * the next group. It writes the Detail row last, with all the facts. Each Detail row written is
+ * the next group. The server is asked for a user's name only when a row of the file stores it. The
+ * Detail row is written last, with all the facts. Each Detail row written is
  * also reported to the scan's stretch recorder when there is one.
  */
 #include "core/scan/FileEntryScan.h"
@@ -41,6 +42,20 @@
     QString modifier;
 };
 
+// A group of facts made of a date and the user behind it, and the event table that lists the files
+// whose date falls on the scan date.
+struct UserEvent
+{
+    RowSet* rows; // null when the table's option is off
+    Flag dateOption;
+    std::size_t dateField;
+    bool secondsCorrected;
+    QString dateColumn;
+    Flag userOption;
+    std::size_t userField;
+    QString userColumn;
+};
+
 // The facts and rows of one file whose entry the server returned. A table takes part when its
 // row set is open: the run opens one for each table whose option is on.
 class EntryRows
@@ -54,16 +69,25 @@
 
     void run()
     {
-        // Must be set before the first nameOf, which passes it to the server's name lookup.
-        m_directoryService = m_server.usesDirectoryService();
-        readNewFileFacts();
-        appendNewFilesRow();
+        // Archive and modify times are read with the seconds correction; the creation time is read
+        // without it.
+        readAndAppend({.rows = m_rows.NewFilesRs, .dateOption = Flag::Created,
+                       .dateField = EntryField::CreationDateTime, .secondsCorrected = false,
+                       .dateColumn = u"Created"_s, .userOption = Flag::Owner,
+                       .userField = EntryField::OwnerId, .userColumn = u"owner"_s},
+                      m_facts.created, m_facts.owner);
         readAccessFacts();
         appendOpenedFilesRow();
-        readArchiveFacts();
-        appendArchivedFilesRow();
-        readModificationFacts();
-        appendEditedFilesRow();
+        readAndAppend({.rows = m_rows.ArchivedFilesRs, .dateOption = Flag::LastArchive,
+                       .dateField = EntryField::LastArchiveDateTime, .secondsCorrected = true,
+                       .dateColumn = u"Archived"_s, .userOption = Flag::LastArchiveBy,
+                       .userField = EntryField::LastArchiverId, .userColumn = u"Archivor"_s},
+                      m_facts.lastArchive, m_facts.archiver);
+        readAndAppend({.rows = m_rows.EditedFilesRs, .dateOption = Flag::LastModify,
+                       .dateField = EntryField::LastUpdateDateTime, .secondsCorrected = true,
+                       .dateColumn = u"Edited"_s, .userOption = Flag::LastModifyBy,
+                       .userField = EntryField::LastUpdaterId, .userColumn = u"Editor"_s},
+                      m_facts.lastModify, m_facts.modifier);
         // Comes last because it stores every fact the reads above gathered; a fact whose option is
         // off stays empty in it.
         appendDetailRow();
@@ -76,9 +100,13 @@
     {
         return scannedDate(recordValue32(m_entry, field), secondsCorrected);
     }
-    QString nameOf(std::size_t idField) const
-    {
-        return m_server.objectName(recordValue32(m_entry, idField), m_directoryService);
+    QString nameOf(std::size_t idField)
+    {
+        // The server's version decides which naming service knows the ID; it is asked for once, with
+        // the first name the file needs.
+        if (!m_directoryService.has_value())
+            m_directoryService = m_server.usesDirectoryService();
+        return m_server.objectName(recordValue32(m_entry, idField), *m_directoryService);
     }
     NewRow newRow(RowSet& rows) const
     {
@@ -92,26 +120,24 @@
         return row.set(u"file"_s, m_file).setIf(wanted(Flag::Size), u"Bytes"_s, m_bytes);
     }
 
-    void readNewFileFacts()
+    void readAndAppend(const UserEvent& event, ScannedDate& date, QString& user)
     {
         // Each group of facts is read when either its own table or Detail is open, because the
         // Detail row carries them too.
-        if (!m_rows.NewFilesRs && !m_rows.DetailRs)
-            return;
-        if (wanted(Flag::Created))
-            m_facts.created = dateOf(EntryField::CreationDateTime, false);
-        if (wanted(Flag::Owner))
-            m_facts.owner = nameOf(EntryField::OwnerId);
-    }
-
-    void appendNewFilesRow()
-    {
-        // A NewFiles row is written only when the creation date falls on the scan date; an owner
-        // left unread is stored as an empty text.
-        if (!m_rows.NewFilesRs || !onScanDate(m_facts.created))
-            return;
-        NewRow row = newRow(*m_rows.NewFilesRs);
-        row.set(u"Created"_s, m_facts.created.value).set(u"owner"_s, m_facts.owner);
+        if (!event.rows && !m_rows.DetailRs)
+            return;
+        if (wanted(event.dateOption))
+            date = dateOf(event.dateField, event.secondsCorrected);
+        // The event row is written only when the date falls on the scan date. The name may cost a
+        // request to the server, so it is read only when that row or the Detail row stores it.
+        const bool listed = event.rows && onScanDate(date);
+        if ((listed || m_rows.DetailRs) && wanted(event.userOption))
+            user = nameOf(event.userField);
+        if (!listed)
+            return;
+        // A user whose option is off is stored as an empty text.
+        NewRow row = newRow(*event.rows);
+        row.set(event.dateColumn, date.value).set(event.userColumn, user);
         withFileAndBytes(row).update();
     }
 
@@ -129,48 +155,6 @@
         NewRow row = newRow(*m_rows.OpenedFilesRs);
         row.set(u"Opened"_s, m_facts.lastAccess.value);
         withFileAndBytes(row).update();
-    }
-
-    void readArchiveFacts()
-    {
-        if (!m_rows.ArchivedFilesRs && !m_rows.DetailRs)
-            return;
-        // Archive and modify times are read with the seconds correction; the creation time is read
-        // without it.
-        if (wanted(Flag::LastArchive))
-            m_facts.lastArchive = dateOf(EntryField::LastArchiveDateTime, true);
-        if (wanted(Flag::LastArchiveBy))
-            m_facts.archiver = nameOf(EntryField::LastArchiverId);
-    }
-
-    void appendArchivedFilesRow()
-    {
-        if (!m_rows.ArchivedFilesRs || !onScanDate(m_facts.lastArchive))
-            return;
-        NewRow row = newRow(*m_rows.ArchivedFilesRs);
-        row.set(u"Archived"_s, m_facts.lastArchive.value).set(u"Archivor"_s, m_facts.archiver);
-        withFileAndBytes(row).update();
-    }
-
-    void readModificationFacts()
-    {
-        if (!m_rows.EditedFilesRs && !m_rows.DetailRs)
-            return;
-        if (wanted(Flag::LastModify))
-            m_facts.lastModify = dateOf(EntryField::LastUpdateDateTime, true);
-        if (wanted(Flag::LastModifyBy))
-            m_facts.modifier = nameOf(EntryField::LastUpdaterId);
-    }
-
-    void appendEditedFilesRow()
-    {
-        if (!m_rows.EditedFilesRs || !onScanDate(m_facts.lastModify))
-            return;
-        NewRow row = newRow(*m_rows.EditedFilesRs);
-        withFileAndBytes(row)
-            .set(u"Edited"_s, m_facts.lastModify.value)
-            .set(u"Editor"_s, m_facts.modifier)
-            .update();
     }
 
     void appendDetailRow()
@@ -201,7 +185,7 @@
     const QVariant m_bytes;
     const EntryRecord& m_entry;
     const ClientDirectory& m_server;
-    bool m_directoryService = false;
+    std::optional<bool> m_directoryService; // unset until the file needs its first name
     FileFacts m_facts;
 };
 
